The copyFile tests repeat themselves. Every call converts both std::string paths to RVString by hand, and the three successful copies spell out the same prepare, copy and compare steps. The table of failing copies also carries a hand-set flag saying whether the destination already exists, which can drift from what the test really puts on disk. Please make these tests shorter and let the failure cases find that fact out themselves. All present cases and checks must remain. A successful-copy case that fails should be identifiable, and a content mismatch should report how many bytes arrived without dumping the data.

The copyFile tests work with std::string paths, because path() returns one, while RVDiskServer::copyFile takes two RVString arguments. RVString has a constructor from const char* but none from std::string, so each call wraps both ends in RVString(... .c_str()). In a line such as the one that copies "small" onto "old", the conversion takes more room than the two names that matter.

The same conversion stands in the child process of the FIFO test, in the three successful copies, in the loop over failures and in the two checks for write and read errors. Those are seven calls of the same shape. None of them gains anything from building the RVString objects on the spot, because no test looks at these objects after the call.

I therefore want a small static function in the fixture, next to read and exists, which takes two std::string paths and answers what copyFile answers. I call it copy, in line with its neighbours. The paths go through unchanged, so "V:" or "Vol:" in front of a destination still reaches copyFile, and dropping that prefix remains the work of the code under test. The function contains no assertion, so each caller keeps its own EXPECT_TRUE or EXPECT_FALSE, and the child process can still fold the result into its exit status.

A wider alternative is a function that converts any std::string to RVString, to be used with fileOpen, renameFile and the others as well. That would touch many tests for a smaller gain per line, and each copy call would still need two conversions. Making the new function take bare names inside the private folder does not work either, because "/dev/full" and "/proc/self/mem" are not in that folder. Full host paths suit all seven calls.

The successful copies are three instances of one sequence: write the source, copy it, and compare the destination with the source bytes. Only the names, the bytes and the volume prefix differ, so a table with a loop expresses them well. The rows are "big" to "copy" with "Vol:" in front, "empty" to "empty2", and "small" to "old". Each row has its own source and destination name, so no case sees a file left by another.

The "old" file needs some care. It must hold "previous text" before "small" is copied onto it, since those 13 bytes against the 3 bytes of "new" are what would expose a destination that is not emptied. I write it once before the table instead of giving every row a column for previous content that two of the three rows would leave blank. The comment about the lengths stays with that write.

The comparisons differ today: the big case compares inside EXPECT_TRUE so that a mismatch does not print megabytes, while the other two use EXPECT_EQ. One loop needs one form, and it has to be the one that is safe for 2621440 bytes. The condition is equally strict, but the small cases lose the printed contents. To make up for that, the message gives the number of bytes that arrived, and SCOPED_TRACE names the source. If the tail of "old" survived, the message would say 13 bytes, which points straight at the cause.

In the failure table, destinationLeft records by hand whether the destination exists before the call. That is a fact about the disk, which the test has just prepared with mkdir, link and symlink. If someone adds a row and sets the flag to true by mistake, the check for a leftover destination is silently skipped for that row. Asking the disk directly before copyFile runs removes both the column and that mistake.

The volume prefix is the trap here. For the row whose destination is "V:" + path("src"), calling exists on the raw string would look for a name that starts with "V:" and answer false, although the file is there. So I first pass the destination through getValidFilePath, as the present check after the call already does. The result goes into a std::string within the same full expression, because the pointer refers to text owned by a temporary RVString.

Taking two rows as examples, the one for path("nofolder/d3") has destinationLeft set to false today, so the missing destination is checked after the call. With the lookup, exists answers false beforehand and the same check runs. The row for path("soft") has true today. Since access follows links and the link leads to the existing "src", the lookup also gives true and the check is skipped as before. The rows for "d1" and "d2" come out false, and those for "src", "hard" and "folder" come out true, so every row keeps its present treatment.

I considered going further and requiring that a destination which existed before also exists afterwards. For the folder row that would be a new demand on copyFile, and the present test does not make it. I leave it out, because this work is meant to restructure the checks and not to settle further behaviour. The check that "src" still reads "keep me" runs after every row as it does now, which matters most for the rows where source and destination are the same file.

No new test is needed, since the tests themselves are what is being restructured. What has to hold is that the same eight failing pairs and three successful pairs reach copyFile with the same strings, that the FIFO copy is still refused under the alarm, and that "/dev/full" and "/proc/self/mem" are still tried only when they are available. RVDiskServer itself does not change, so nothing outside these tests can notice a difference.

@@ -37,6 +37,11 @@
 
     // access follows links, so a dangling link counts as absent.
     static bool exists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
+
+    // Hands both paths to copyFile as they are, so either may carry a volume prefix.
+    static bool copy(const std::string& source, const std::string& destination) {
+        return RVDiskServer::copyFile(RVString(source.c_str()), RVString(destination.c_str()));
+    }
 
     RVTestFolder m_folder{"mw_disk_"};
     // Refers into m_folder and must stay declared after it, because members are initialised in the
@@ -95,7 +100,7 @@
                 refusedOpens += RVDiskServer::fileOpen(RVString(path(name).c_str()), RVString(mode)) == nullptr;
         for (const char* mode : {"rb", "rb+", "wb"})
             refusedOpens += RVDiskServer::fileOpen(RVString("/dev/null"), RVString(mode)) == nullptr;
-        const bool copyRefused = !RVDiskServer::copyFile(RVString(path("fifo").c_str()), RVString(path("c").c_str()));
+        const bool copyRefused = !copy(path("fifo"), path("c"));
         // Two names in four modes plus the device in three make 8 + 3 = 11 refusals. _exit ends
         // the child at once, so it neither returns into the test runner nor runs exit handlers
         // that belong to the parent.
@@ -161,21 +166,30 @@
     // block that is lost or out of place is thus more likely to show.
     for (int i = 0; i < 2621440; i++)
         big.push_back(char((i * 7 + i / 1000) & 0xff));
-    write(path("big"), big);
-    EXPECT_TRUE(RVDiskServer::copyFile(RVString(path("big").c_str()), RVString(("Vol:" + path("copy")).c_str())));
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of data.
-    EXPECT_TRUE(read(path("copy")) == big);
-
-    write(path("empty"), "");
-    EXPECT_TRUE(RVDiskServer::copyFile(RVString(path("empty").c_str()), RVString(path("empty2").c_str())));
-    EXPECT_EQ("", read(path("empty2")));
-
-    write(path("small"), "new");
     // The old content is longer than the new, 13 bytes against 3, so a destination that was not
     // emptied would keep a tail.
     write(path("old"), "previous text");
-    EXPECT_TRUE(RVDiskServer::copyFile(RVString(path("small").c_str()), RVString(path("old").c_str())));
-    EXPECT_EQ("new", read(path("old")));
+
+    struct Case {
+        const char* source;
+        std::string bytes;
+        // Goes in front of the destination path in the call.
+        const char* volume;
+        const char* destination;
+    };
+    const Case cases[] = {
+        {"big", big, "Vol:", "copy"},
+        {"empty", "", "", "empty2"},
+        {"small", "new", "", "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        write(path(c.source), c.bytes);
+        EXPECT_TRUE(copy(path(c.source), c.volume + path(c.destination)));
+        const std::string copied = read(path(c.destination));
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of data.
+        EXPECT_TRUE(copied == c.bytes) << copied.size() << " bytes arrived";
+    }
 }
 
 // Each failure answers false, leaves the source as it was and leaves no destination behind.
@@ -189,28 +203,29 @@
     struct Case {
         const char* name;
         std::string source, destination;
-        // True where the destination exists before the call, as the source itself, another name
-        // for it or a folder. The check for a missing destination is then skipped.
-        bool destinationLeft;
     };
     const Case cases[] = {
-        {"missing source", path("none"), path("d1"), false},
-        {"directory source", path("folder"), path("d2"), false},
-        {"onto itself", path("src"), path("src"), true},
-        {"onto itself through a volume prefix", path("src"), "V:" + path("src"), true},
-        {"onto a hard link", path("src"), path("hard"), true},
-        {"onto a symbolic link", path("src"), path("soft"), true},
-        {"destination folder missing", path("src"), path("nofolder/d3"), false},
-        {"destination is a folder", path("src"), path("folder"), true},
+        {"missing source", path("none"), path("d1")},
+        {"directory source", path("folder"), path("d2")},
+        {"onto itself", path("src"), path("src")},
+        {"onto itself through a volume prefix", path("src"), "V:" + path("src")},
+        {"onto a hard link", path("src"), path("hard")},
+        {"onto a symbolic link", path("src"), path("soft")},
+        {"destination folder missing", path("src"), path("nofolder/d3")},
+        {"destination is a folder", path("src"), path("folder")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(RVDiskServer::copyFile(RVString(c.source.c_str()), RVString(c.destination.c_str())));
+        // The destination may exist before the call, as the source itself, another name for it or
+        // a folder. The check for a missing destination is then skipped.
+        const std::string destination = RVString(c.destination.c_str()).getValidFilePath();
+        const bool existedBefore = exists(destination);
+        EXPECT_FALSE(copy(c.source, c.destination));
         // Checked after every case, since copying a file onto itself could destroy the source even
         // though the call answers false.
         EXPECT_EQ("keep me", read(path("src")));
-        if (!c.destinationLeft) {
-            EXPECT_FALSE(exists(RVString(c.destination.c_str()).getValidFilePath()));
+        if (!existedBefore) {
+            EXPECT_FALSE(exists(destination));
         }
     }
 }
@@ -219,7 +234,7 @@
 TEST_F(RVDiskServerTest, CopyFileReportsWriteAndReadErrors) {
     write(path("src"), "short text");
     if (exists("/dev/full")) {
-        EXPECT_FALSE(RVDiskServer::copyFile(RVString(path("src").c_str()), RVString("/dev/full")));
+        EXPECT_FALSE(copy(path("src"), "/dev/full"));
         // The device was there before the copy, so cleaning up after the failure must not remove
         // it.
         EXPECT_TRUE(exists("/dev/full"));
@@ -227,7 +242,7 @@
     // Reading the unmapped start of the process's own memory fails with an I/O error.
     if (FILE* probe = fopen("/proc/self/mem", "rb")) {
         fclose(probe);
-        EXPECT_FALSE(RVDiskServer::copyFile(RVString("/proc/self/mem"), RVString(path("mem").c_str())));
+        EXPECT_FALSE(copy("/proc/self/mem", path("mem")));
         EXPECT_FALSE(exists(path("mem")));
     }
 }
